The tests for the plate reader check less of its interface than kavrin_plugin.h promises. They notice writes past the end of the result area but not before it, and the negative-length check passes even if the plug-in writes nothing. No photo with a readable plate carries a comment naming a different one, and no test reads a plate straight after broken data. A library that fails to load ends in a null call. Close these gaps, check that the photo and options stay untouched and that the length is respected, and have failures identify their photo.

The tool hands this plug-in raw pointers, so the interface in kavrin_plugin.h is the only thing that keeps the two sides apart. The plug-in must write a NUL-terminated text inside 256 bytes, take the JPEG and the options as const, and give an empty text when it finds no plate. The tests should hold it to all of that on each reading, because a plug-in that reads plates well can still damage the memory of its caller.

At present `read` allocates the result area with 64 guard bytes behind it and none in front. A write at a negative offset from `result` lands in whatever the heap holds there, and the test may well stay green. I want the same 64 bytes on both sides, with a message that says how far outside the area the write went.

The options array in `read` is declared const and nothing looks at it after the call. If I compared a const array afterwards, the compiler could assume the values and the check would be worthless. I therefore make the array non-const and compare both values after the call. For the JPEG bytes, `read` takes a copy first and compares it with the data once the plug-in has returned.

The weakest check is the pair at the end of `HostileDataReadsAsNothing`. The array `area` starts as 'x' followed by zeros. The call with a null pointer has to turn that 'x' into NUL, and the first expectation confirms it. The call with length -1 then uses the same array, whose first byte is already NUL.

Take a plug-in that returns at once on a negative length without touching `result`. Under the present lines `area[0]` is still '\0' from the null call, so the second expectation passes. With a fresh area filled with 'x' for each call, the same plug-in leaves 256 'x' characters. The NUL check then fails, and so does the comparison with the empty text. A plug-in that writes its empty text, as the interface asks, passes both.

That is why I split the raw call out of `read`. The new `readAt` takes a pointer, a length and the character the area is filled with, and it does all the checks on the area and the options. `read` stays the normal way in: it passes '\0', which is what the tool does before a call, and adds the check on the photo. Repeating the guards in the null and negative cases by hand would also work, but the two sets of checks would drift apart.

I use the 'x' fill only for the null and negative calls. The tool always zero-fills the area, so a stale area is stricter than real use, and the present test already asks for it in exactly those two calls. Extending it to ordinary photos would be a new demand on the plug-in rather than a repair of an existing check.

An explicit length also lets me check that it is respected. The present truncated input is a separate, shorter vector, so a plug-in that ran past `length` would read foreign memory with unpredictable results. If I pass a pointer to a whole readable photo with a length of 0, 2 or 200, the rest of the picture really does follow in memory. The expected text is empty in each case: no bytes and a lone start marker are already inputs that read as nothing, and 200 bytes is the same header-sized piece that the `huge` input is built from. The whole photo is read first, so the test also shows that there was a plate to find.

The comment needs a case of its own. The existing test uses a flat grey picture, so it shows that the comment is not used as a fallback. It does not show what happens when the pixels and the comment disagree, which is where trusting the comment would do real harm. The simulator's encoder takes a comment, and the dot-font test already expects exact readings for plates 22 and 33 pixels high, so I reuse those vehicles. The other plate is derived from the true one by changing its first letter to 'A', or to 'B' if it is 'A' already. The two texts therefore always differ, whatever plate the vehicle carries.

The tool loads the library once and calls it for photo after photo, so state left behind by a bad input matters. For this I turn the hostile data into a named list that two tests share. One keeps asking for an empty text for each input. The other reads a small and a large simulator photo after each input and expects their exact plates. From the second input on, the hostile data also follows a successful reading, so a plate left over from the previous call would show up as well. I add a block of zeros to the list, since it is as unreadable as the random bytes.

Sharing the simulator photos means moving `SimulatorCase` out of the dot-font test and giving it a way to find its own scene state. The picture sizes, the JPEG quality of 85 and the cases stay as they are. The helper that encodes the photo returns a value, so it cannot use an ASSERT. It reports a failed encoding with EXPECT and returns no bytes, which still fails the test. I also assert that the true plate has seven characters, because an empty truth compared with an empty reading would otherwise pass.

Failures have to be traceable once `read` checks this many things. The message for a road photo now holds only the family and the index, and a failure inside `read` holds neither. For the lettering case with index 3, the present output gives the family name and 3. With a trace in place it also gives the condition and 1600 x 1200, and the guard messages carry it too. Both are needed to rebuild the photo, because `recipeOf` takes all four values. I also assert `expectsPlate` in both loops, so a case put in the wrong group fails for that reason and not as a misreading.

Finally, if `dlopen` fails, the ASSERT in `SetUpTestSuite` returns before `readPlate` is set. Depending on the version of the test framework, the test bodies may still run and call a null function pointer. A `SetUp` that asserts on the handle and on `readPlate` stops each test cleanly. The export test keeps its own assertions and gains one more: the build text has to be unchanged after a reading, since the interface says it stays valid while the plug-in is loaded.

None of this needs new photos from the road generator. I cannot know from the code whether an untried index is read correctly, so I rely on photos that already have a fixed expectation. The cost is some extra readings in the test that mixes hostile data with plates, three per input, which is probably small beside the rest of the suite. The negative-length call is the one expectation that really becomes stricter. It follows from the interface and from what the null call already does, so I expect the plug-in to meet it, but it is the first thing to look at when the tests run.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,7 +21,7 @@
 #include "sim/Scene.h"
 
 // The real plate reader, libkavrinCore.so, loaded as the tool loads it: by absolute path from
-// the folder it was built into.
+// the folder it was built into. Each reading is held to the interface in kavrin_plugin.h.
 
 namespace {
 
@@ -40,18 +42,42 @@
         readPlate = reinterpret_cast<kavrin_read_plate_fn>(dlsym(handle, "lePlacaFromMemory"));
     }
 
-    // The reading of `data`, checking that nothing was written past the result area.
+    // Without the library or its reading function there is nothing to call.
+    void SetUp() override
+    {
+        ASSERT_NE(handle, nullptr) << "libkavrinCore.so is not loaded";
+        ASSERT_NE(readPlate, nullptr) << "lePlacaFromMemory is not exported";
+    }
+
+    // The text written for the `length` bytes at `jpeg` into a result area full of `leftover`,
+    // checking that nothing was written outside the area or to the options.
+    static std::string readAt(const std::uint8_t* jpeg, std::int32_t length, char leftover)
+    {
+        constexpr char kGuard = '\x5A';
+        constexpr std::size_t kGuardSize = 64;
+        std::vector<char> memory(kGuardSize + KAVRIN_RESULT_SIZE + kGuardSize, kGuard);
+        char* const area = memory.data() + kGuardSize;
+        std::fill_n(area, KAVRIN_RESULT_SIZE, leftover);
+        std::int32_t options[KAVRIN_OPTION_COUNT] = {KAVRIN_OPTION_0, KAVRIN_OPTION_1};
+        readPlate(jpeg, length, options, area);
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            EXPECT_EQ(memory[i], kGuard) << "written " << kGuardSize - i << " bytes before the result area";
+            EXPECT_EQ(area[KAVRIN_RESULT_SIZE + i], kGuard) << "written past the result area at " << KAVRIN_RESULT_SIZE + i;
+        }
+        EXPECT_EQ(options[0], KAVRIN_OPTION_0) << "the options were written to";
+        EXPECT_EQ(options[1], KAVRIN_OPTION_1) << "the options were written to";
+        EXPECT_NE(std::memchr(area, '\0', KAVRIN_RESULT_SIZE), nullptr) << "no NUL in the result area";
+        return std::string(area, strnlen(area, KAVRIN_RESULT_SIZE));
+    }
+
+    // The reading of `data` as the tool asks for it, into a zero-filled area, checking that the
+    // data stayed as it was.
     static std::string read(const zerlok::Bytes& data)
     {
-        constexpr char kGuard = '\x5A';
-        std::vector<char> area(KAVRIN_RESULT_SIZE + 64, kGuard);
-        std::fill_n(area.begin(), KAVRIN_RESULT_SIZE, '\0');
-        const std::int32_t options[KAVRIN_OPTION_COUNT] = {KAVRIN_OPTION_0, KAVRIN_OPTION_1};
-        readPlate(data.data(), static_cast<std::int32_t>(data.size()), options, area.data());
-        for (std::size_t i = KAVRIN_RESULT_SIZE; i < area.size(); ++i)
-            EXPECT_EQ(area[i], kGuard) << "written past the result area at " << i;
-        EXPECT_NE(std::memchr(area.data(), '\0', KAVRIN_RESULT_SIZE), nullptr) << "no NUL in the result area";
-        return std::string(area.data(), strnlen(area.data(), KAVRIN_RESULT_SIZE));
+        const zerlok::Bytes before = data;
+        const std::string text = readAt(data.data(), static_cast<std::int32_t>(data.size()), '\0');
+        EXPECT_TRUE(data == before) << "the photo was written to";
+        return text;
     }
 
     // Expects the road photo of each case read as its plate.
@@ -80,11 +106,20 @@
     return zerlok::plates::photoRecipe(c.condition, facesOf(c.family), c.index, c.large);
 }
 
+// All that is needed to make the photo of a failed case again.
+std::string describe(const PhotoCase& c)
+{
+    return std::string(c.family) + ", " + zerlok::plates::conditionName(c.condition) + " " + std::to_string(c.index) +
+           (c.large ? ", 1600 x 1200" : ", 752 x 480");
+}
+
 void KavrinCore::expectPlatesRead(std::span<const PhotoCase> cases)
 {
     for (const PhotoCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        ASSERT_TRUE(zerlok::plates::expectsPlate(c.condition));
         const zerlok::plates::PhotoRecipe recipe = recipeOf(c);
-        EXPECT_EQ(read(zerlok::plates::roadPhoto(recipe)), recipe.text) << c.family << " " << c.index;
+        EXPECT_EQ(read(zerlok::plates::roadPhoto(recipe)), recipe.text);
     }
 }
 
@@ -96,6 +131,9 @@
     EXPECT_NE(info.find("kavrinCore plate reader 2."), std::string::npos) << info;
     EXPECT_NE(info.find("OCR"), std::string::npos) << info;
     EXPECT_EQ(buildInfo(), buildInfo()) << "the text must stay put while loaded";
+    const char* const text = buildInfo();
+    EXPECT_EQ(read({0xFF, 0xD8}), "");
+    EXPECT_EQ(std::string(text), info) << "the text must outlast a reading";
 }
 
 // Road photos of both sizes with plates in typefaces the reader never saw: narrow highway
@@ -171,8 +209,11 @@
         {"Roadgeek 2014", Windows, 0, false}, {"Roadgeek 2014", Windows, 1, true}, {"Tiresias", Stickers, 2, false},
         {"mononoki", Lettering, 3, true},     {"Roadgeek 2014", Covered, 4, false}, {"Tiresias", Covered, 5, true},
     };
-    for (const PhotoCase& c : cases)
-        EXPECT_EQ(read(zerlok::plates::roadPhoto(recipeOf(c))), "") << c.family << " " << c.index;
+    for (const PhotoCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        ASSERT_FALSE(zerlok::plates::expectsPlate(c.condition));
+        EXPECT_EQ(read(zerlok::plates::roadPhoto(recipeOf(c))), "");
+    }
 }
 
 // The step of `vehicle`'s approach at which its plate in the simulator's photos of that size is
@@ -189,28 +230,40 @@
     return best;
 }
 
+// A vehicle of the simulator, photographed where its plate is about `plateHeight` pixels high.
+struct SimulatorCase {
+    std::int64_t vehicle;
+    int plateHeight;
+    bool large;
+
+    int width() const { return large ? 1600 : 752; }
+    int height() const { return large ? 1200 : 480; }
+    zerlok::sim::SceneState state() const { return withPlateHeight(vehicle, plateHeight, width(), height()); }
+};
+
+// The simulator's photo of a case, with `comment` in it when that is not empty.
+zerlok::Bytes simulatorPhoto(const SimulatorCase& c, const std::string& comment)
+{
+    const auto jpeg = zerlok::sim::encodeJpeg(zerlok::sim::renderScene(c.state(), c.width(), c.height()), 85, comment);
+    EXPECT_TRUE(jpeg) << "vehicle " << c.vehicle;
+    return jpeg ? *jpeg : zerlok::Bytes{};
+}
+
 // The simulator's own photos, plates in the camera's 5 x 7 dot font (where V and U, 8 and B differ
 // by a dot or two): read exactly from twice the smallest size the simulator draws them at, and
 // at the smallest (characters 7 dots high) read exactly or not at all, never as another plate.
 TEST_F(KavrinCore, ReadsTheCamerasDotFont)
 {
-    struct SimulatorCase {
-        std::int64_t vehicle;
-        int plateHeight;
-        bool large;
-    };
     const SimulatorCase cases[] = {{139, 11, false},   {142, 11, false},   {145, 22, false}, {139, 22, false},
                                    {100155, 11, true}, {100146, 22, true}, {100148, 33, true}};
     for (const SimulatorCase& c : cases) {
-        const int width = c.large ? 1600 : 752, height = c.large ? 1200 : 480;
-        const zerlok::sim::SceneState state = withPlateHeight(c.vehicle, c.plateHeight, width, height);
-        const auto jpeg = zerlok::sim::encodeJpeg(zerlok::sim::renderScene(state, width, height), 85);
-        ASSERT_TRUE(jpeg);
-        const std::string plate = read(*jpeg), truth = zerlok::sim::plateAt(state).text;
+        SCOPED_TRACE("vehicle " + std::to_string(c.vehicle));
+        const std::string plate = read(simulatorPhoto(c, "")), truth = zerlok::sim::plateAt(c.state()).text;
+        ASSERT_EQ(truth.size(), 7u);
         if (c.plateHeight > 11)
-            EXPECT_EQ(plate, truth) << "vehicle " << c.vehicle;
+            EXPECT_EQ(plate, truth);
         else
-            EXPECT_TRUE(plate.empty() || plate == truth) << "vehicle " << c.vehicle << ": " << truth << " read as " << plate;
+            EXPECT_TRUE(plate.empty() || plate == truth) << truth << " read as " << plate;
     }
 }
 
@@ -225,6 +278,20 @@
     EXPECT_EQ(read(*jpeg), "");
 }
 
+// Where the comment names another plate than the pixels show, the one in the pixels is read.
+TEST_F(KavrinCore, ReadsThePlateInThePixelsWhenTheCommentNamesAnother)
+{
+    const SimulatorCase cases[] = {{145, 22, false}, {139, 22, false}, {100146, 22, true}, {100148, 33, true}};
+    for (const SimulatorCase& c : cases) {
+        SCOPED_TRACE("vehicle " + std::to_string(c.vehicle));
+        const std::string truth = zerlok::sim::plateAt(c.state()).text;
+        ASSERT_EQ(truth.size(), 7u);
+        std::string other = truth;
+        other.front() = truth.front() == 'A' ? 'B' : 'A';
+        EXPECT_EQ(read(simulatorPhoto(c, ";Placa=" + other + ";CorPlaca=0;Contagem=1;")), truth);
+    }
+}
+
 zerlok::Bytes seed(const char* name)
 {
     std::ifstream in(std::string(ZERLOK_KAVRIN_SEEDS) + "/" + name, std::ios::binary);
@@ -232,9 +299,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Anything that is not a readable photo gives an empty text, without a crash or a long wait
-// (how long each takes is measured in the benchmark).
-TEST_F(KavrinCore, HostileDataReadsAsNothing)
+struct HostileInput {
+    const char* name;
+    zerlok::Bytes data;
+};
+
+// Data of many kinds that is not a readable photo.
+std::vector<HostileInput> hostileInputs()
 {
     const zerlok::Bytes photo = zerlok::plates::roadPhoto(recipeOf({"Tiresias", zerlok::plates::Condition::Base, 0, false}));
     std::mt19937 random(7);
@@ -248,26 +319,54 @@
             huge[i + 5] = 16000 >> 8, huge[i + 6] = 16000 & 0xFF, huge[i + 7] = 16000 >> 8, huge[i + 8] = 16000 & 0xFF;
             break;
         }
-    const std::vector<zerlok::Bytes> inputs = {
-        {},
-        {0xFF, 0xD8},
-        zerlok::Bytes(photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(photo.size() / 3)),
-        noise,
-        huge,
+    return {
+        {"no bytes", {}},
+        {"a start marker alone", {0xFF, 0xD8}},
+        {"a third of a photo", zerlok::Bytes(photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(photo.size() / 3))},
+        {"random bytes", noise},
+        {"zeros", zerlok::Bytes(100000)},
+        {"a header claiming 16000 x 16000", huge},
         // 646 bytes whose header claims 2048 x 6144 pixels: a few blocks of data, the rest missing.
-        seed("claims-2048x6144.jpg"),
+        {"claims-2048x6144.jpg", seed("claims-2048x6144.jpg")},
         // 3.6 KB, progressive in 100 scans, claiming 2048 x 6144: scans with almost no data.
-        seed("progressive-100-scans.jpg"),
-    };
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(read(inputs[i]), "") << "input " << i;
-
-    char area[KAVRIN_RESULT_SIZE] = {'x'};
-    const std::int32_t options[KAVRIN_OPTION_COUNT] = {KAVRIN_OPTION_0, KAVRIN_OPTION_1};
-    readPlate(nullptr, 10, options, area); // no data
-    EXPECT_EQ(area[0], '\0');
-    readPlate(photo.data(), -1, options, area); // a negative length
-    EXPECT_EQ(area[0], '\0');
+        {"progressive-100-scans.jpg", seed("progressive-100-scans.jpg")},
+    };
+}
+
+// Anything that is not a readable photo gives an empty text, without a crash or a long wait
+// (how long each takes is measured in the benchmark).
+TEST_F(KavrinCore, HostileDataReadsAsNothing)
+{
+    for (const HostileInput& input : hostileInputs())
+        EXPECT_EQ(read(input.data), "") << input.name;
+}
+
+// The tool keeps the plug-in loaded from photo to photo: hostile data leaves nothing behind that
+// spoils the next reading, and a plate just read does not come back for data without one.
+TEST_F(KavrinCore, ReadsPlatesRightAfterHostileData)
+{
+    const SimulatorCase small{145, 22, false}, large{100148, 33, true};
+    const zerlok::Bytes smallPhoto = simulatorPhoto(small, ""), largePhoto = simulatorPhoto(large, "");
+    for (const HostileInput& input : hostileInputs()) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(read(input.data), "");
+        EXPECT_EQ(read(smallPhoto), zerlok::sim::plateAt(small.state()).text);
+        EXPECT_EQ(read(largePhoto), zerlok::sim::plateAt(large.state()).text);
+    }
+}
+
+// The length decides what is read, even with the rest of a readable photo following in memory.
+TEST_F(KavrinCore, ReadsNoFurtherThanTheLengthGiven)
+{
+    const zerlok::plates::PhotoRecipe recipe = recipeOf({"Tiresias", zerlok::plates::Condition::Base, 1, false});
+    const zerlok::Bytes photo = zerlok::plates::roadPhoto(recipe);
+    EXPECT_EQ(read(photo), recipe.text);
+    for (const std::int32_t length : {0, 2, 200})
+        EXPECT_EQ(readAt(photo.data(), length, '\0'), "") << "length " << length;
+
+    // No data or a negative length: an empty text is written over what the area held.
+    EXPECT_EQ(readAt(nullptr, 10, 'x'), "");
+    EXPECT_EQ(readAt(photo.data(), -1, 'x'), "");
 }
 
 } // namespace
